When a player joins a session under a name that another player already has, the host takes the name as it is. Two players called "Anna" then look the same wherever a player is shown by name, and so do "Anna" and "anna ". The host should let the newcomer in under a distinct, numbered name such as "Anna (2)". The joining player's own peer should be sent that name too, so a joiner may find that its name differs from the one it asked for. A name that nobody else has should stay exactly as the player gave it.

Once a join has passed its checks, `HostJoin` takes the next id, makes the player's record with `players[id]` and copies `packet.name` straight into `info.name`. Nothing at that point compares the name with those already in `players`. The host therefore accepts any number of players with one name, and only the id tells them apart.

The id is enough for the network layer but not for people. `CNetContext` offers `GetPlayerName`, and the system message for a new player carries the name as its text, so the screens above this layer probably show names and not ids. With two entries reading "Anna", nobody can tell who wrote a chat line or which one the host is about to remove.

The host is the right place to settle this, because it is the one peer that every join passes through. If a joining client checked its own name instead, two clients joining at nearly the same time could each find the name free and still collide. Each screen could also number duplicates for itself, but then two peers might number the same players differently. When the host decides once and stores the result in `info.name`, there is one answer for everybody.

Refusing the join is the other obvious choice, and I reject it. `ENetResult` has no value for a name that is taken, so a refusal would need a new result or would have to misuse an existing one such as `eNetNoSession`. A new result changes what peers say to each other, and an older client would not understand it. A changed name needs nothing new, because a player record already has a name field, and it lets the player in without a second attempt.

Next I have to decide when two names count as the same. Exact equality would let "Anna" and "anna " stand side by side, which is hardly better than two identical entries. `NameKey` therefore ignores spaces and tabs at either end and folds the letters A to Z to lower case. I leave other letters alone, since folding them depends on the encoding of the name, and the packet does not state one. The key serves only for comparing and is never stored.

A name that is free must come through untouched, including its capitals and any outer blanks. `FreeName` returns `wanted` itself in that case, so a session whose names already differ by this comparison behaves as it does now. Only on a collision does it trim the name and append a number, starting at 2 because the player who was there first is the unnumbered one.

Take a session where the host plays as "Anna" and a newcomer sends "anna ". Under the present lines `info.name` becomes "anna ", with the trailing blank. Under the new lines both names have the key "anna", so the trimmed name gets a number and `info.name` becomes "anna (2)". A third player who sends "Anna" collides with the first, then finds that "Anna (2)" has the same key as "anna (2)", and ends up as "Anna (3)". A newcomer called "Bert" is stored as "Bert" both before and after.

The numbered form needs a length limit, because appending to a very long name could push it past what the packet decoder accepts. I have not confirmed that decoder's limit, so it still has to be checked that 64 bytes lie within it. `LongestNumberedName` caps only names that receive a number: the trimmed name is cut to leave room for the blank and the mark. With "(2)", which is 3 bytes, that leaves 60 bytes for the name. A long name that is free is not cut at all.

Cutting at a fixed byte could split a multi-byte character if names are UTF-8, which I think is probable. `CutName` therefore moves the cut back while the first byte left out is a continuation byte. In a single-byte encoding the same rule may drop a few more characters than necessary, but the number still makes the name distinct. If the name is blank, or nothing of it is left after the cut, the mark stands alone as "(2)", without a leading space.

The search for a number always ends. Each candidate finishes with a different mark, so no two candidates share a key, and a session holds a finite number of players. It compares players only until one matches for each candidate, which costs little for the handful of players in a session and happens once per accepted join. The name has to be worked out before `players[id]` creates the newcomer's record. That record starts with an empty name, so a blank newcomer would otherwise collide with himself.

The joining side must learn the outcome as well. `SendAccept` already builds its list from every entry in `players`, so the newcomer's own record goes out with the settled name, and I only state this in a comment there. I expect the client to take its players from that list, but this should be confirmed with `GetPlayerName` for the local player on the joining peer. The announcement to the other clients probably draws on the same `info`, so it should carry the same name. The packet layout does not change.

A test should host as "Anna", join one peer as "anna " and another as "Anna", and expect "anna (2)" and "Anna (3)" from `GetPlayerName` on all three peers. It should also join under a free name with outer blanks and expect that name back byte for byte. Two blank names should give one blank name and one "(2)". Finally, two equal names of more than 64 bytes should leave the first whole and give the second at most 64 bytes, ending in " (2)".

@@ -1,8 +1,57 @@
-// The host side of a network context: what the host does with its clients' packets, joins and reconnects.
+// The host side of a network context: what the host does with its clients' packets, joins and reconnects, and the
+// names it lets newcomers play under.
 #include "platform/NetState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace
+{
+/** The longest name the host makes by numbering, in bytes: a longer one is cut to leave room for its number. */
+constexpr size_t LongestNumberedName = 64;
+
+/** @p name without the blanks around it. */
+std::string Trimmed(const std::string& name)
+{
+	const size_t first = name.find_first_not_of(" \t");
+	if (first == std::string::npos)
+	{
+		return {};
+	}
+	return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/** What names are compared by: "Anna", "anna" and "Anna " look the same to the players. Only A to Z are folded. */
+std::string NameKey(const std::string& name)
+{
+	std::string key = Trimmed(name);
+	for (char& letter : key)
+	{
+		if (letter >= 'A' && letter <= 'Z')
+		{
+			letter = static_cast<char>(letter - 'A' + 'a');
+		}
+	}
+	return key;
+}
+
+/** @p name cut to at most @p size bytes, not within a UTF-8 character. */
+std::string CutName(const std::string& name, size_t size)
+{
+	if (name.size() <= size)
+	{
+		return name;
+	}
+	size_t end = size;
+	while (end > 0 && (static_cast<u8>(name[end]) & 0xC0) == 0x80)
+	{
+		--end;
+	}
+	return Trimmed(name.substr(0, end));
+}
+} // namespace
 
 void CNetContext::SState::HostPacket(ENetPeer* peer, const SNetPacket& packet)
 {
@@ -99,6 +148,36 @@
 	enet_peer_disconnect_later(peer, 0);
 }
 
+namespace
+{
+/** The name a newcomer who asks for @p wanted plays under: his own when none of @p players has it, else his own with
+ * the first free number from 2 on. */
+std::string FreeName(const std::map<u32, CNetContext::SState::SPlayerInfo>& players, const std::string& wanted)
+{
+	const auto taken = [&players](const std::string& name)
+	{
+		const std::string key = NameKey(name);
+		return std::any_of(players.begin(), players.end(),
+						   [&key](const auto& player) { return NameKey(player.second.name) == key; });
+	};
+	if (!taken(wanted))
+	{
+		return wanted;
+	}
+	const std::string base = Trimmed(wanted);
+	for (u32 number = 2;; ++number)
+	{
+		const std::string mark = "(" + std::to_string(number) + ")";
+		const std::string kept = CutName(base, LongestNumberedName - mark.size() - 1);
+		const std::string name = kept.empty() ? mark : kept + " " + mark;
+		if (!taken(name))
+		{
+			return name;
+		}
+	}
+}
+} // namespace
+
 void CNetContext::SState::HostJoin(ENetPeer* peer, const SNetPacket& packet)
 {
 	if (std::memcmp(packet.instance, desc.instance, 16) != 0)
@@ -128,9 +207,11 @@
 		Refuse(peer, eNetSessionFull);
 		return;
 	}
+	// Settled before the newcomer has a record, so that his own empty one does not count as a taken name.
+	const std::string name = FreeName(players, packet.name);
 	const u32 id = nextId++;
 	SPlayerInfo& info = players[id];
-	info.name = packet.name;
+	info.name = name;
 	info.address = peer->address.host;
 	info.port = peer->address.port;
 	info.peer = peer;
@@ -176,6 +257,7 @@
 	accept.to = localId;
 	accept.desc = desc;
 	accept.password = password;
+	// The receiver is on the list too, under the name the host settled, which may not be the one he asked for.
 	for (const auto& [playerId, playerInfo] : players)
 	{
 		accept.players.push_back(Record(playerId, playerInfo));
